write_whole_file spells out the "cannot be written" message three times, and its check for links and devices takes up most of the function, including a special case for symbolic links beside file_kind, which already names the other kinds of file. Simplify this so that the wording and the names of file kinds each have one home. Message texts and what is refused must stay exactly the same.

write_whole_file does three things: it rejects a path without a file name, it rejects a name that is a link or a device, and it hands the bytes to DirectoryFiles. Each of the three can fail, and each builds its own Failure beginning with path + ": cannot be written: ". The middle check also brings its own stat structure, two comments and a conditional expression inside the throw, so the short sequence of steps is hard to see. That conditional exists only because file_kind has no answer for S_ISLNK and would fall through to "not a plain file".

I start with file_kind, because naming a mode is its whole job. With a symbolic link among its answers, the ternary and its two std::string conversions are no longer needed. file_kind probably also serves the reading side, where the mode should come from a descriptor that is already open. Opening normally follows a link, so the new answer should not come up there, but that use still has to be checked.

The shared prefix goes into a small [[noreturn]] helper, refuse_write, which takes the path and the reason. The link and device check becomes refuse_special_file, next to file_kind, and takes its explanatory comments with it. A lambda inside write_whole_file would also remove the repeated prefix, but it would leave the long check in the middle of the function. I keep both helpers in the anonymous namespace because nothing outside this file needs them, and the signature of write_whole_file does not change. The roll command calls it to write its tabletop files and notices no difference.

Turning the condition into an early return needs some care. Today the refusal requires lstat to succeed and the mode to be neither a regular file nor a directory. The negated form returns when lstat fails, or when the mode is either of those two. A file that does not exist yet therefore still goes on to write_file, and so does an existing folder. The order of the checks also stays: the missing file name first, then the kind of file, then the write itself.

Take a path sheet.pdf that is a symbolic link. The present lines give "sheet.pdf: cannot be written: it is a symbolic link, not a plain file (use -o - for standard output)", with the kind coming from the ternary. The new lines give the same text, with the kind coming from file_kind. For the path out/, has_filename is false, and both versions give "out/: cannot be written: it names a folder". A test should pin both messages in full, check that the link is still there after the refusal, and check that a new file and an existing plain file are still written.

@@ -43,7 +43,26 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISDIR(mode)) return "a folder";
+    // Only lstat reports a link; an opened file is what the link leads to.
+    if (S_ISLNK(mode)) return "a symbolic link";
     return "not a plain file";
+}
+
+[[noreturn]] void refuse_write(const std::string& path, const std::string& reason) {
+    throw Failure{path + ": cannot be written: " + reason};
+}
+
+// The programs replace what a neighbour plants under their own names;
+// a name the user gives that is a link or a device (/dev/stdout) is the
+// user's meaning, which a plain file put in its place would not keep.
+void refuse_special_file(const std::string& path) {
+    struct stat st {};
+    // lstat looks at the link itself, where stat would follow it. When it fails, as for a file
+    // that doesn't exist yet, nothing is refused; a folder isn't refused here either but goes on
+    // to write_file.
+    if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return;
+    refuse_write(path, std::string("it is ") + file_kind(st.st_mode) +
+                           ", not a plain file (use -o - for standard output)");
 }
 
 }  // namespace
@@ -232,23 +251,12 @@
 
 void write_whole_file(const std::string& path, std::string_view bytes) {
     const std::filesystem::path p(path);
-    if (!p.has_filename()) throw Failure{path + ": cannot be written: it names a folder"};
+    if (!p.has_filename()) refuse_write(path, "it names a folder");
     const std::string directory = p.has_parent_path() ? p.parent_path().string() : ".";
-    // The programs replace what a neighbour plants under their own names;
-    // a name the user gives that is a link or a device (/dev/stdout) is the
-    // user's meaning, which a plain file put in its place would not keep.
-    struct stat st {};
-    // lstat looks at the link itself, where stat would follow it. When it fails, as for a file
-    // that doesn't exist yet, the write goes ahead; a folder isn't refused here but goes on to
-    // write_file.
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-        throw Failure{path + ": cannot be written: it is " +
-                      (S_ISLNK(st.st_mode) ? std::string("a symbolic link")
-                                           : std::string(file_kind(st.st_mode))) +
-                      ", not a plain file (use -o - for standard output)"};
+    refuse_special_file(path);
     DirectoryFiles files(directory);
     if (const int error = files.write_file(p.filename().string(), bytes); error != io_error::ok)
-        throw Failure{path + ": cannot be written: " + write_failure_reason(files, error)};
+        refuse_write(path, write_failure_reason(files, error));
 }
 
 std::string sheet_text_utf8(const CharacterRecord& record) {
